The hand-built gameplay scene gives every mission the same quota of deaths. The mission flow tests therefore cannot tell whether the controller counts against the quota of the mission being played or against another mission's quota. A test should be able to set the quota of individual missions while the rest keep the common one. Please also cover that a mission is won at exactly its own number of deaths, that the mission loaded after the win goes by its own quota from a fresh count, and that this holds for the last mission and for a stored number past the end.

The scene builder pushes `g_recipe.quota` into `NoOfCharacterToDead` once per mission, so the entries of that list are identical. The comment beside the push says that the quota at index i belongs to mission i, but nothing built this way can show it. If the controller read the entry of a neighbouring mission, it would get the same number and the win would still come at the expected death.

That matters because `NoOfCharacterToDead` is declared as a list of quotas by mission index, and the controller is meant to declare a win when the current mission's quota is reached. An off-by-one index, or a quota left over from the previous mission, is a plausible mistake there. With uniform data such a mistake passes unnoticed.

Take mission 7 with a quota of 3. Today I can only set `quota` to 3, so the entries for missions 6, 7 and 8 all read 3, and a controller that looked at index 8 would still win at the third death. With separate values, index 6 holds 5, index 7 holds 3 and index 8 holds 1. Reading index 8 then wins at the first death, reading index 6 does not win within three deaths, and both fail the check.

I add `missionQuotas` to `SceneRecipe`, a map from mission index to quota, and let the builder fall back to `quota` when a mission has no entry. An empty map gives the list that is built now, so a test that sets only `quota`, or nothing, gets the same scene as before. The comment on `quota` has to change too, because the builder no longer writes one number for all missions.

I considered a formula in the builder, such as a quota that depends on whether the index is even. That would change the scene under tests that rely on a single death winning, and a reader would have to work out each mission's number. Writing into `gm.NoOfCharacterToDead` after the start is the other obvious route, but the reload after a win builds a new scene and a new controller, so the change would be lost just when the next mission is to be checked. The recipe is read again at each load, so values kept there survive the reload.

The check itself is needed twice per row, once for the mission played and once for the mission after it, so I put it into a fixture helper, `ExpectWinAtDeath`. It reports deaths one by one and, after each, compares the state of `ControlBtn` and of the pending `LevelComplete` call with whether this was the last expected death. Checking after every death is important, because a check made only at the end would accept a win that came too early.

The new test sets the common quota to 5, which is more deaths than any row causes in one mission, and then gives the played mission and the next one their own values. A quota taken from any third mission therefore produces no win within the deaths reported. In each row the quotas of the played and the next mission also differ from each other, so confusing those two shows up as a win that is too early or missing.

The rows cover the places where an index can go wrong. Mission 0 leads to mission 1 with a higher quota, and mission 7 leads to mission 8 with a lower one. Mission 36 is the last, so its successor is mission 0, and the quota has to follow that wrap. A stored 39 plays mission 2, since 39 mod 37 is 2, and is expected to need the three deaths of mission 2 before moving on to mission 3 with two. If the stored number itself were used as the index, it would lie past the end of the quota list.

The second half of each row waits 2 s, which is longer than the 1.5 s completion delay plus the 0.25 s reload wait. After that the first `gm` reference must not be used, so the test goes through `GameManager::Instance`. It checks that `charactersDead` is 0 before reporting more deaths. In the first row a count of 2 carried over against a quota of 3 would win at the first death instead of the third, so the helper would catch that as well.

Each row ends with a completion still pending in the second mission. The next row starts by loading the scene again, which replaces the old controller long before that call is due, so it should not write into the next row's settings. Each row also clears the stored settings and assigns the whole map, so no quota from an earlier row remains. Outside the tests nothing changes, and the only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,12 @@
 
 // How the test scene is made: quotas per mission and the camera's shake kind.
 struct SceneRecipe {
-  // Deaths that win a mission. The builder writes the same number for each mission, so a test that
-  // wants deaths without a win sets it above the deaths it causes.
+  // Deaths that win a mission without an entry in missionQuotas. A test that wants deaths without
+  // a win sets it above the deaths it causes.
   int quota = 1;
+  // Deaths that win single missions, by mission index, in place of the common quota. With
+  // different numbers a win counted against the wrong mission's quota can be told apart.
+  std::map<int, int> missionQuotas;
   // Picks which shake component is built. It also moves the confetti: "Camera/Confetti" without
   // the rig, "Camera/VCam/Confetti" with it.
   bool rigShake = false;
@@ -128,7 +132,8 @@
     m->SetActive(false);
     gm->missions.emplace_back(m);
     // Pushed in step with the mission above, since the quota at index i belongs to mission i.
-    gm->NoOfCharacterToDead.push_back(g_recipe.quota);
+    const auto own = g_recipe.missionQuotas.find(i);
+    gm->NoOfCharacterToDead.push_back(own != g_recipe.missionQuotas.end() ? own->second : g_recipe.quota);
   }
 }
 
@@ -192,6 +197,14 @@
     return host::HostActivity::Current().GetSystemService<host::Vibrator>("vibrator")->requests().size();
   }
   Object* Find(const std::string& path) { return E().activeScene().Find(path); }
+  // Reports `deaths` deaths to the running mission and expects the win at the last one, no sooner.
+  void ExpectWinAtDeath(GameManager& gm, int deaths) {
+    for (int d = 1; d <= deaths; ++d) {
+      gm.OnLevelComplete();
+      EXPECT_EQ(Find("ControlBtn")->activeSelf(), d == deaths) << "mission " << gm.levelNo << ", death " << d;
+      EXPECT_EQ(gm.IsInvoking("LevelComplete"), d == deaths) << "mission " << gm.levelNo << ", death " << d;
+    }
+  }
 };
 
 // The label, the mission, its goal line and the tutorial rule at mission start.
@@ -342,6 +355,40 @@
   EXPECT_EQ(P().GetInt("TempLevelNo"), 1);
   auto* vib = host::HostActivity::Current().GetSystemService<host::Vibrator>("vibrator");
   for (auto& req : vib->requests()) EXPECT_EQ(req.milliseconds, 50);
+}
+
+// The played mission and the next one have quotas of their own; the others have 5, more deaths than
+// any row causes. A win counted against another mission's quota thus comes too early or not at all.
+TEST_F(GameFlowTest, EachMissionIsWonByItsOwnQuota) {
+  struct Row {
+    const char* why;
+    int temp;             // stored before
+    int played, quota;    // the mission played and the deaths that win it
+    int next, nextQuota;  // the same for the mission loaded after the win
+  };
+  const Row rows[] = {
+      {"mission 0, then 1 with a higher quota", 0, 0, 2, 1, 3},
+      {"mission 7, then 8 with a lower quota", 7, 7, 3, 8, 1},
+      {"the last mission, then 0", 36, 36, 3, 0, 2},
+      {"a stored 39 goes by the quota of mission 2", 39, 2, 3, 3, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    P().DeleteAll();
+    P().SetInt("TempLevelNo", r.temp);
+    g_recipe.quota = 5;
+    g_recipe.missionQuotas = {{r.played, r.quota}, {r.next, r.nextQuota}};
+    GameManager& gm = StartMission();
+    ASSERT_EQ(gm.levelNo, r.played);
+    ExpectWinAtDeath(gm, r.quota);
+    // Runs past the completion and the reload, so gm must not be used below. The new scene is
+    // built from the same recipe.
+    Seconds(2);
+    ASSERT_TRUE(GameManager::Instance);
+    ASSERT_EQ(GameManager::Instance->levelNo, r.next);
+    EXPECT_EQ(GameManager::Instance->charactersDead, 0) << "the next mission counts afresh";
+    ExpectWinAtDeath(*GameManager::Instance, r.nextQuota);
+  }
 }
 
 // The death comes at 0 s and the restart at 1 s, so the completion falls due at 1.5 s while the
